RefusalsShowTheirBoxAndReturnZero spells out the same refusal check twice: a return of 0, exactly one more message box, and that box's text. State this rule in one place so the LoadPack cases and the SwapPack case cannot drift apart. Keep every check and keep naming the failing LoadPack case.

The test handles a refusal in the same five steps for LoadPack inside the loop and for SwapPack after it. It records the size of BoxTextsUtf8(), makes the call and expects 0, reads the texts again, asserts that there is one more, and compares the last one with the expected box. The only differences are the call, the expected text and the c.name message that the loop streams into each check. If the rule for a refusal changes, both copies have to change together, and nothing enforces that.

I want the rule to live in the fixture, as a static helper that takes the load and the expected box. The helper has to receive a callable rather than a finished handle, because the box count must be read before the load runs. Passing in a count taken beforehand would leave that first step duplicated in both callers. A small template accepts the lambdas directly and needs no further include. In the loop, SCOPED_TRACE(c.name) replaces the three streamed names, so a failure in the helper still says which case it belongs to. The SwapPack call has no trace, but its box text starts with kzDraw::SwapPack.

Passing runs check the same things as before, but one failure path behaves differently. Suppose three boxes exist and a LoadPack refusal adds none: the assertion compares 3 with 4 and fails. Today that fatal failure leaves the whole test, so the later cases do not run. In the helper it leaves only the helper, which still protects texts.back() from an empty vector, and the loop goes on to the next case. The test is still reported as failed, and one run can then show several broken refusals, which I consider an improvement.

For the SwapPack request with the name A_NAME_OF_THIRTY_ONE_CHARACTERS and slot 4, the present lines and the new ones both expect 0, one added box and the same text. The later check that objectTable[4] has an empty name stays where it is, because it concerns the slot and not the box. No new case is needed, since the LoadPack cases in the loop and the SwapPack request with the too-long name all exercise the helper.

@@ -41,6 +41,15 @@
             r.push_back(static_cast<uint8_t>(p >> 8));
         }
         return r;
+    }
+    // A refused load returns 0 and adds exactly one box, with the given text.
+    template <class Load>
+    static void ExpectRefusal(Load load, const std::string& box) {
+        const size_t boxes = testing_support::BoxTextsUtf8().size();
+        EXPECT_EQ(load(), 0);
+        const auto texts = testing_support::BoxTextsUtf8();
+        ASSERT_EQ(texts.size(), boxes + 1);
+        EXPECT_EQ(texts.back(), box);
     }
     static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> all;
@@ -165,20 +174,14 @@
         std::remove(dir_.File("PACK.DAT").c_str());
         if (!c.pack.empty()) WriteFile("PACK.DAT", c.pack);
         kzDraw::SetPackFile("PACK.DAT");
-        const size_t boxes = testing_support::BoxTextsUtf8().size();
-        EXPECT_EQ(kzDraw::LoadPack(c.request, 0), 0) << c.name;
-        const auto texts = testing_support::BoxTextsUtf8();
-        ASSERT_EQ(texts.size(), boxes + 1) << c.name;
-        EXPECT_EQ(texts.back(), c.box) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal([&] { return kzDraw::LoadPack(c.request, 0); }, c.box);
     }
     // Reloading a slot under a name too long for an object is refused the same way.
-    const size_t boxes = testing_support::BoxTextsUtf8().size();
     // A too-long name is refused before slot 4 is touched, which the empty name checked below
     // confirms.
-    EXPECT_EQ(kzDraw::SwapPack("A_NAME_OF_THIRTY_ONE_CHARACTERS", 4, 0), 0);
-    const auto texts = testing_support::BoxTextsUtf8();
-    ASSERT_EQ(texts.size(), boxes + 1);
-    EXPECT_EQ(texts.back(), "kzDraw::SwapPack : ファイル名またはリソース名が長すぎます");
+    ExpectRefusal([] { return kzDraw::SwapPack("A_NAME_OF_THIRTY_ONE_CHARACTERS", 4, 0); },
+                  "kzDraw::SwapPack : ファイル名またはリソース名が長すぎます");
     // No slot is left claimed by the failures.
     EXPECT_EQ(objectTable[4].name[0], '\0');
     EXPECT_EQ(kzDraw::SwapPack("A.BMP", 2, 0), 0) << "internal objects are not pack slots";
